The animator state tests say little about input the states do not expect. Cover an int value that no state names, a cross-fade of zero, a trigger set twice or set again while its clip plays, an attack triggered on a dead zombie, and an animator whose only model is inactive. Also cover a write of the wrong kind and a state that reads an undeclared parameter. The unreadable-state test checks only that the scene fails to load. It should also check that an error is logged, and that a refused state leaves the running states alone.

The last test in the file is the clearest sign of the gap. It is called AnUnreadableStateIsRefusedWithTheLine, yet its body is three EXPECT_FALSE calls on load. Each passes as soon as the scene fails to load, for whatever reason. Nothing checks that the refusal is logged, and nothing looks at what happens to states that are already running when a bad line arrives.

The same holds for the parameters. A game can write an int that no state mentions, write a bool to a parameter declared as an int, or use a state whose parameter nobody declared. Animator documents an answer for each: the first state whose condition holds is shown, a write of another kind warns once and changes nothing, and an undeclared write warns once and adds the parameter. Those are the promises I want pinned down here.

The animator probably meets all of these already, so I am adding checks and not asking for a change of behaviour. That limits what I may expect. I stay with results that follow from the documented contract or from frame counts the tests already rely on, and I leave out cases such as an empty condition after the colon, because I would be guessing whether the parser refuses them.

For the int value I use 7, -1 and 0. The zombie states name only 1 and 2, so all three must end on idle, the state without a condition. Before each value I set AnimState back to 2 and assert that run is showing. Without that step, the second and third values would start from idle, and the check would pass even if the write were ignored.

A cross-fade of zero is allowed by the field's limit, and it is the value most likely to go wrong in a division. With crossFade at 0 and AnimState set to 2, one frame must give the clip run and a blend of exactly 1. I check the blend again a frame later, so that a fade which only starts on the second frame is caught as well.

Triggers need two cases, which fit in one test. Setting Attack twice before any frame is still one attack, because a trigger is either set or not. Setting it again while the attack is showing must start the clip over. The clip's time then has to drop below what it was just before, and the trigger has to read as consumed.

The frame counts make the restart visible from the other side too. The attack is 52 frames long. The test runs 40 frames, sets the trigger again, then runs 1 and 40 more, which makes 81 frames since the first attack began. Without a restart the zombie would be back on idle by then; with one it is only 41 frames into the second attack. Another 20 frames go past the end, and idle must return.

The death test already runs 600 frames and checks that the progress is past 1. I extend it where it stands, because the state it has reached is exactly the one I need. Setting Attack there must leave death showing, since death is listed above attack. The progress must still be above 1 afterwards, which shows that the held clip has not begun again. I do not say whether the trigger stays set, because the contract leaves that open.

An animator can also have no model to drive at all. I switch the only model's entity off, set AnimState to 1 and run five frames. The inactive model must keep idle, because only an active model below the animator is driven, and the parameter must still read 1. When the entity is active again, the next change to 2 must show run on it. I make that change after the model is back, so the test does not depend on how a change made in the meantime is carried over.

For the wrong kind I set AnimState to 2, clear the log and call setBool on it twice. Exactly one warning must be in the log, getInteger must still give 2, and the next frame must still show run. Clearing the log right before the writes matters, since loading the scene may write warnings of its own.

The undeclared parameter uses a table of its own, with run while Gear is 3 and idle below it. Before Gear exists its condition cannot hold, so idle shows. Two writes of 3 give one warning, the parameter now exists, and the next frame shows run. This also covers the lookup of a state's parameter after the parameter list has grown, where a remembered miss would leave the zombie on idle.

For the unreadable lines I move the three strings into one array, because two tests now need them. Take the line ": Dead". Today the test learns only that load returns false. With the new checks, load must still return false and at least one error must be in the log. I do not compare the message text, because its wording is no contract I can rely on.

In the second test the same line goes straight to setStates, behind a readable "idle". The returned reason must not be empty, states must still hold five lines, and run must still show after a frame. The readable first line is deliberate: it would expose a table that is taken over piece by piece. Afterwards I load a scene with a bad state and check that the zombie found in the world is still the animator's entity, because a failed load should leave the current scene untouched.

Several tests need to count log lines by level, so a small helper in the fixture does that with std::count_if, which brings in the algorithm header. I prefer it to repeating a loop in each test. The fixture clears the log only in SetUp, so each test that counts clears it again just before the calls it measures. No existing check is dropped; the three load refusals stay, now run from the shared array.

@@ -2,6 +2,7 @@
 // from the clip before, play a trigger's clip once and hold a death's last pose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/animator.h"
@@ -34,6 +35,13 @@
     model = world.find("zombie/model")->get<ModelRenderer>();
     return true;
   }
+  /// How many lines of `level` were logged since the log was last cleared.
+  static int logged(log::Level level) {
+    const auto& lines = log::lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [level](const log::Line& line) { return line.level == level; }));
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(1.0f / 60);
   }
@@ -61,6 +69,31 @@
   EXPECT_NEAR(model->current.time, 12.0 / 60, 1e-4);
 }
 
+TEST_F(AnimatorStatesTest, AValueNoStateNamesShowsTheFallback) {
+  ASSERT_TRUE(load());
+  for (int value : {7, -1, 0}) {
+    SCOPED_TRACE(value);
+    animator->setInteger("AnimState", 2);
+    frames(1);
+    ASSERT_EQ(model->current.clip, "run");
+    animator->setInteger("AnimState", value);
+    frames(1);
+    EXPECT_EQ(model->current.clip, "idle");
+  }
+}
+
+TEST_F(AnimatorStatesTest, WithACrossFadeOfZeroTheNewClipShowsAtOnce) {
+  ASSERT_TRUE(load());
+  frames(2);
+  animator->crossFade = 0;
+  animator->setInteger("AnimState", 2);
+  frames(1);
+  EXPECT_EQ(model->current.clip, "run");
+  EXPECT_EQ(model->blend, 1.0f);
+  frames(1);
+  EXPECT_EQ(model->blend, 1.0f);
+}
+
 TEST_F(AnimatorStatesTest, ATriggerPlaysItsClipOnceThenTheStateBelowReturns) {
   ASSERT_TRUE(load());
   animator->setInteger("AnimState", 1);
@@ -75,6 +108,23 @@
   EXPECT_GT(animator->stateProgress(0), 0.7f);
   frames(20);
   EXPECT_EQ(model->current.clip, "walk");
+}
+
+TEST_F(AnimatorStatesTest, ATriggerSetAgainStartsItsClipAgain) {
+  ASSERT_TRUE(load());
+  animator->setTrigger("Attack");
+  animator->setTrigger("Attack");  // twice before a frame is still one attack
+  frames(40);
+  const double before = model->current.time;
+  animator->setTrigger("Attack");
+  frames(1);
+  EXPECT_EQ(model->current.clip, "attack");
+  EXPECT_LT(model->current.time, before);
+  EXPECT_FALSE(animator->isTriggerSet("Attack"));
+  frames(40);  // the clip is 52 frames long: the first attack would be over by now
+  EXPECT_EQ(model->current.clip, "attack");
+  frames(20);
+  EXPECT_EQ(model->current.clip, "idle");
 }
 
 TEST_F(AnimatorStatesTest, AStateAboveCutsInAndAHeldClipKeepsItsLastPose) {
@@ -88,6 +138,10 @@
   frames(600);
   EXPECT_EQ(model->current.clip, "death");
   EXPECT_GT(animator->stateProgress(0), 1.0f);
+  animator->setTrigger("Attack");  // a state below cannot cut into the death
+  frames(1);
+  EXPECT_EQ(model->current.clip, "death");
+  EXPECT_GT(animator->stateProgress(0), 1.0f) << "the death does not start again";
 }
 
 TEST_F(AnimatorStatesTest, PausedTimeHoldsTheClip) {
@@ -143,6 +197,23 @@
   }
 }
 
+// An inactive model is not driven: with no other, the animator runs on without one.
+TEST_F(AnimatorStatesTest, AnAnimatorWithoutAModelRunsOnUntilItIsBack) {
+  ASSERT_TRUE(load());
+  frames(2);
+  Entity& body = model->entity();
+  body.setActive(false);
+  animator->setInteger("AnimState", 1);
+  frames(5);
+  EXPECT_EQ(model->current.clip, "idle");
+  EXPECT_EQ(animator->getInteger("AnimState"), 1);
+  body.setActive(true);
+  frames(1);
+  animator->setInteger("AnimState", 2);
+  frames(1);
+  EXPECT_EQ(model->current.clip, "run");
+}
+
 // Clones read their states once between them; each still picks from its own parameters.
 TEST_F(AnimatorStatesTest, ClonesPickTheirClipsApartAndANewTableIsTheirOwn) {
   ASSERT_TRUE(load());
@@ -163,10 +234,56 @@
   EXPECT_EQ(animator->states().size(), 5u) << "the first keeps its own table";
 }
 
+TEST_F(AnimatorStatesTest, AWriteOfAnotherKindWarnsOnceAndLeavesTheClip) {
+  ASSERT_TRUE(load());
+  animator->setInteger("AnimState", 2);
+  frames(1);
+  log::clear();
+  animator->setBool("AnimState", false);
+  animator->setBool("AnimState", false);
+  EXPECT_EQ(logged(log::Level::Warning), 1);
+  EXPECT_EQ(animator->getInteger("AnimState"), 2);
+  frames(1);
+  EXPECT_EQ(model->current.clip, "run");
+}
+
+TEST_F(AnimatorStatesTest, AStateOfAnUndeclaredParameterWaitsForItsFirstWrite) {
+  ASSERT_TRUE(load());
+  ASSERT_EQ(animator->setStates({"run: Gear=3", "idle"}), "");
+  frames(1);
+  EXPECT_EQ(model->current.clip, "idle");
+  log::clear();
+  animator->setInteger("Gear", 3);
+  animator->setInteger("Gear", 3);
+  EXPECT_EQ(logged(log::Level::Warning), 1);
+  EXPECT_TRUE(animator->hasParameter("Gear"));
+  frames(1);
+  EXPECT_EQ(model->current.clip, "run");
+}
+
+constexpr const char* kUnreadableStates[] = {"walk: AnimState=x", ": Dead", "walk: a b"};
+
 TEST_F(AnimatorStatesTest, AnUnreadableStateIsRefusedWithTheLine) {
-  EXPECT_FALSE(load(R"("walk: AnimState=x")"));
-  EXPECT_FALSE(load(R"(": Dead")"));
+  for (const char* line : kUnreadableStates) {
+    SCOPED_TRACE(line);
+    log::clear();
+    EXPECT_FALSE(load('"' + std::string(line) + '"'));
+    EXPECT_GT(logged(log::Level::Error), 0);
+  }
+}
+
+TEST_F(AnimatorStatesTest, ARefusedStateLeavesTheStatesInUse) {
+  ASSERT_TRUE(load());
+  animator->setInteger("AnimState", 2);
+  for (const char* line : kUnreadableStates) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(animator->setStates({"idle", line}), "");
+    EXPECT_EQ(animator->states().size(), 5u);
+    frames(1);
+    EXPECT_EQ(model->current.clip, "run");
+  }
   EXPECT_FALSE(load(R"("walk: a b")"));
+  EXPECT_EQ(world.find("zombie"), &animator->entity()) << "the scene before keeps running";
 }
 
 }  // namespace
